The filter echo can go to standard output or to any stream, but these tests only look at standard output, so a fault in the stream variant goes unnoticed. The trip back through the parser is tried with a single mixed set. A word that the parser does not recognise is dropped silently, and a time range mismatch reports only an index. Please cover the stream variant, every filter kind on its own, repeated arguments of one kind, a full list and leftovers of unused filters. Failures should name the offending argument, kind or range.

The filter echo has two entry points in its header: `print_filter_args`, which prints the start arguments, and `write_filter_args`, which writes the same line to a given `FILE *`. The `echo` helper here captures only the first. If the second wrote to standard output by mistake, or left out a group, these checks would still pass as long as the printed line was right.

The cheapest way to cover the stream variant is inside `echo` itself. If `echo` captures the printed line, has the same set written to a temporary file and expects both texts to be equal, then each expectation that already calls `echo` also checks the file. A separate test for the file would cover one or two sets and would repeat literal lines that already exist.

The file side needs a small helper. `echo_to_file` opens a `tmpfile`, calls `write_filter_args` under `capture_stdout`, expects that capture to be empty, and returns what `read_back_and_close` gives. The empty capture matters because a version that wrote to both places would otherwise pass. The helper returns a string, so an `ASSERT` cannot be used in it. When no temporary file can be opened, it records a failure with `ADD_FAILURE` and returns an empty string.

The second weakness is in `parse_all`. It calls `parse_filter_argument` and ignores the result, although the header says that the function returns 1 for a recognised kind and 0 otherwise. Take `--methd=GET` as an argument. With the present loop the word disappears, and the test fails later, if at all, with a line or a count that does not say why. With the new loop the word lands in `unknown`, and the comparison with an empty vector prints it.

I do not put the expectation inside the lambda. `with_stdin` returns what its function prints on standard output, so it redirects that stream while the lambda runs, and googletest reports failures there. The failure would count, but its text would probably be swallowed. Collecting the words first and checking them after `with_stdin` returns avoids that.

The third point is the comparison of two sets. Time ranges are compared as whole structs with `memcmp`, and the failure message is only the index. The whole-struct comparison is worth keeping, because it covers `is_cross_midnight`, which the echo does not print. What is missing is the content. A `describe` function that writes out both times and both flags tells the reader which field differs, and the check stays exactly as strict as it is.

For a range such as `*-*-*-22-00-00:*-*-*-06-00-00`, the present message on a mismatch in first place is `0`. The new one contains `-1.-1.-1 22:0:0 to -1.-1.-1 6:0:0` followed by the values of `is_exclude` and `is_cross_midnight`, once for each set. The -1 stands for any value, as it does in `LogTime`. The two status expectations get the word status and the index for the same reason, in line with the texts, which already carry their kind.

The round trip itself lives inside the last test and works on one set with all the kinds mixed. To use it elsewhere, I move it into `expect_round_trip`, which takes whatever is in the global set. I prefer that to a helper that takes the arguments and an expected total, because the last test can then keep its own `parse_all` call and its two count assertions of 3 and 17 in place.

Inside that helper I add one check that the present test lacks. After the first `echo`, the global set is compared with the copy taken before it. Printing should not alter the set, and an alteration would now be reported at that point. The rest keeps its order: the copy comes before the `memset`, the `memset` comes before the second parse because the parser appends, and the last line compares the two echoes.

With the helper in place, a table of eight groups can cover each kind alone. Each group is already written in the form that the echo uses, so the expected line is simply `-f `, the group, and a blank with a newline. For `--status=200,!404` that is `-f --status=200,!404 \n`. The literal comparison shows that both values were accepted, and the round trip then shows that a lone group can be read again. The first range of the time range entry has its wildcards on one side only, which needs a confirmation, and `parse_all` supplies the answers in both passes. The set is cleared at the start of each pass so that the kinds do not pile up.

The test of the empty set leaves one old URL text beyond a count of zero. The same question applies to the other stores: a status code, an annotation text, and an annotated slot whose value and exclusion are set while it is not active. I fill those in as well and still expect no output. Then I parse `--ip=10.0.0.1` and expect `-f --ip=10.0.0.1 \n`. This second step is the sharper one, because an early return for an empty set could hide a leftover that appears as soon as any real filter exists.

Two more cases concern the lists. A kind given in two arguments, with another kind between them, should come out as one group in the order of entry: `--url=/login`, `--status=401`, `--url=!/admin` gives `-f --status=401 --url=/login,!/admin \n`. The other case is a list of `MAX_FILTERS` URLs, with every second one excluded, which has to be printed to its last element.

For the full list I write into `filters` directly instead of going through the parser. The subject is the echo, and a value list that long would also test how the parser handles long arguments, which is a different matter. For the same reason I do not feed this line back. The texts are short, from `/page0` to `/page99`, so they fit easily in the URL field of 8192 characters.

All expectations rest on what the headers promise and on forms that the tests here already use, so they should hold for the program as it stands. The only further changes are the `cstdio` include for `tmpfile` and the opening comment, which speaks of one round trip and of `echo` as a plain capture. Both statements would otherwise become wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks that the filter set is written back in the command-line filter language, first against
- * literal lines and last by a round trip. Filters usually enter through parse_all, which drives
- * the real parser, and echo captures the line printed from the global set. The round trip copies
- * that set, prints it, clears it, parses the printed words and compares the two sets with
- * expect_same_filters. The fixture resets the shared state around each test.
+ * literal lines and then by round trips. Filters usually enter through parse_all, which drives
+ * the real parser, and echo captures the line printed from the global set and checks that a file
+ * gets the same line. A round trip (expect_round_trip) copies that set, prints it, clears it,
+ * parses the printed words and compares the two sets with expect_same_filters. The fixture resets
+ * the shared state around each test.
  */
 #include "filter/filter_echo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -35,10 +37,27 @@
     }
 };
 
+// What write_filter_args gives for the global set, read back from a temporary file.
+std::string
+echo_to_file()
+{
+    FILE *f = tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return "";
+    }
+    // With another stream given, nothing may reach standard output.
+    EXPECT_EQ(capture_stdout([f] { write_filter_args(f); }), "");
+    return read_back_and_close(f);
+}
+
+// The line printed for the global set. Every call also checks that a file gets the same line.
 std::string
 echo()
 {
-    return capture_stdout([] { print_filter_args(); });
+    std::string line = capture_stdout([] { print_filter_args(); });
+    EXPECT_EQ(echo_to_file(), line);
+    return line;
 }
 
 // Feeds arguments through the parser, answering any confirmation with 1.
@@ -50,10 +69,16 @@
     std::string answers;
     for (int i = 0; i < 10; i++)
         answers += "1\n";
+    // Checked only after with_stdin, which redirects the standard output that failures are
+    // reported on.
+    std::vector<std::string> unknown;
     with_stdin(answers, [&] {
-        for (const std::string &a : args)
-            parse_filter_argument(a.c_str());
+        for (const std::string &a : args) {
+            if (parse_filter_argument(a.c_str()) != 1)
+                unknown.push_back(a);
+        }
     });
+    EXPECT_EQ(unknown, std::vector<std::string>()) << "arguments of no known kind";
 }
 
 // The echo cut into shell words at its blanks, as a shell would paste it.
@@ -68,6 +93,21 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+// A time range for failure messages: all its fields, with -1 for "any value".
+std::string
+describe(const TimeRangeFilter &f)
+{
+    std::ostringstream out;
+    auto put = [&out](const LogTime &t) {
+        out << t.day << '.' << t.month << '.' << t.year << ' ' << t.hour << ':' << t.minute << ':' << t.second;
+    };
+    put(f.start);
+    out << " to ";
+    put(f.end);
+    out << ", is_exclude " << f.is_exclude << ", is_cross_midnight " << f.is_cross_midnight;
+    return out.str();
 }
 
 // text_of bridges the different field names: method, ip and text. It must take the filter by
@@ -97,13 +137,16 @@
     ASSERT_EQ(a.url_filter_count, b.url_filter_count);
     ASSERT_EQ(a.annotation_filter_count, b.annotation_filter_count);
     for (int i = 0; i < a.status_filter_count; i++) {
-        EXPECT_EQ(a.status_filters[i].code, b.status_filters[i].code);
-        EXPECT_EQ(a.status_filters[i].is_exclude, b.status_filters[i].is_exclude);
+        EXPECT_EQ(a.status_filters[i].code, b.status_filters[i].code) << "status " << i;
+        EXPECT_EQ(a.status_filters[i].is_exclude, b.status_filters[i].is_exclude) << "status " << i;
     }
     // Comparing whole structs also covers is_cross_midnight, which is not printed and has to come
     // out the same when the text is parsed again.
-    for (int i = 0; i < a.timerange_filter_count; i++)
-        EXPECT_EQ(memcmp(&a.timerange_filters[i], &b.timerange_filters[i], sizeof(TimeRangeFilter)), 0) << i;
+    for (int i = 0; i < a.timerange_filter_count; i++) {
+        EXPECT_EQ(memcmp(&a.timerange_filters[i], &b.timerange_filters[i], sizeof(TimeRangeFilter)), 0)
+            << "timerange " << i << ": " << describe(a.timerange_filters[i]) << " against "
+            << describe(b.timerange_filters[i]);
+    }
     auto text = [](const auto &f) { return f.text; };
     expect_same_texts(
         a.method_filters, b.method_filters, a.method_filter_count,
@@ -122,88 +165,15 @@
     }
 }
 
-} // namespace
-
-TEST_F(PrintFilterArgs, PrintsNothingForAnEmptySet)
-{
-    EXPECT_EQ(echo(), "");
-    // Old texts beyond the counts are not filters.
-    strcpy(filters.url_filters[0].text, "/old");
-    EXPECT_EQ(echo(), "");
-}
-
-TEST_F(PrintFilterArgs, PrintsTheGroupsInTheirFixedOrderEachEndingInABlank)
-{
-    parse_all({"--annotation=SQL,!Long", "--url=/admin", "--annotated=!true", "--method=!PROPFIND",
-               "--status=200,304", "--useragent=curl", "--ip=10.0.0.1,!10.0.0.2"});
-    EXPECT_EQ(echo(),
-              "-f --status=200,304 --method=!PROPFIND --ip=10.0.0.1,!10.0.0.2 --useragent=curl --url=/admin "
-              "--annotated=!true --annotation=SQL,!Long \n");
-
-    memset(&filters, 0, sizeof filters);
-    parse_all({"--status=200,304", "--method=!PROPFIND", "--annotated=true"});
-    filters.annotated_filter_exclude = 1;
-    EXPECT_EQ(echo(), "-f --status=200,304 --method=!PROPFIND --annotated=!true \n");
-}
-
-TEST_F(PrintFilterArgs, WritesTheAnnotatedSlotAlwaysAsTrue)
-{
-    // Nothing is cleared between the steps, because each argument overwrites the single slot.
-    parse_all({"--annotated=true"});
-    EXPECT_EQ(echo(), "-f --annotated=true \n");
-    parse_all({"--annotated=!true"});
-    EXPECT_EQ(echo(), "-f --annotated=!true \n");
-    // false selects the entries without a label, which !true says.
-    parse_all({"--annotated=false"});
-    EXPECT_EQ(echo(), "-f --annotated=!true \n");
-    parse_all({"--annotated=!false"});
-    EXPECT_EQ(echo(), "-f --annotated=true \n");
-}
-
-TEST_F(PrintFilterArgs, WritesTimeRangesYearFirstWithTwoDigitFields)
-{
-    parse_all({"--timerange=*-*-*-22-00-00:*-*-*-06-00-00"});
-    EXPECT_EQ(echo(), "-f --timerange=*-*-*-22-00-00:*-*-*-06-00-00 \n");
-
-    memset(&filters, 0, sizeof filters);
-    parse_all({"--timerange=2025-8-31-8-0-0:2025-08-31-18-0-0,!2025-1-2-3-4-5:2025-1-2-3-4-6"});
-    EXPECT_EQ(
-        echo(),
-        "-f --timerange=2025-08-31-08-00-00:2025-08-31-18-00-00,!2025-01-02-03-04-05:2025-01-02-03-04-06 \n");
-}
-
-TEST_F(PrintFilterArgs, PrintsStatusBeforeAUrlAddedEarlier)
-{
-    parse_all({"--url=/login", "--status=401"});
-    EXPECT_EQ(echo(), "-f --status=401 --url=/login \n");
-}
-
-TEST_F(PrintFilterArgs, PrintsValuesUnchangedEvenWhenTheyCannotComeBack)
-{
-    // The adders are called directly because the parser would split "a,b" at the comma; read back,
-    // "!a,b" gives an excluded a and a plain b. "%s*" has to come out literally, which needs
-    // values printed as data and not as the format.
-    capture_stdout([] {
-        add_parsed_useragent_filter("Mozilla/5.0 (X11)", 0);
-        add_parsed_url_filter("a,b", 1);
-        add_parsed_url_filter("%s*", 0);
-    });
-    EXPECT_EQ(echo(), "-f --useragent=Mozilla/5.0 (X11) --url=!a,b,%s* \n");
-}
-
-TEST_F(PrintFilterArgs, FedBackAsArgumentsGivesTheSameFilters)
-{
-    parse_all({"--status=200,!404,304", "--method=GET,!PROPFIND", "--ip=10.0.0.1,!192.168.",
-               "--useragent=!bot,Mozilla/5.0", "--url=/wp-login.php?a=b,!/static/*", "--annotation=SQL,!Long",
-               "--timerange=*-*-*-22-00-00:*-*-*-06-00-00,!2025-08-31-08-00-00:2025-08-31-18-00-00",
-               // Needs a confirmation, here and again when fed back.
-               "--timerange=*-*-*-08-00-00:2025-08-31-18-00-00", "--annotated=false"});
-    // Three ranges mean that the one needing confirmation was accepted. The total is 3 + 2 + 2 + 2
-    // + 2 + 2 + 3, plus 1 for the annotated slot.
-    ASSERT_EQ(filters.timerange_filter_count, 3);
-    ASSERT_EQ(filter_total(), 17);
+// Echoes the global set, parses the echo into an empty set and expects the same filters. The
+// global set then holds the filters parsed from the echo.
+void
+expect_round_trip()
+{
     auto original = std::make_unique<FilterSet>(filters);
     std::string line = echo();
+    // Printing leaves the set as it was.
+    expect_same_filters(*original, filters);
 
     std::vector<std::string> words = words_of(line);
     ASSERT_FALSE(words.empty());
@@ -217,3 +187,142 @@
     // The echo of the copy is the echo of the original.
     EXPECT_EQ(echo(), line);
 }
+
+} // namespace
+
+TEST_F(PrintFilterArgs, PrintsNothingForAnEmptySet)
+{
+    EXPECT_EQ(echo(), "");
+    // Old texts beyond the counts are not filters.
+    strcpy(filters.url_filters[0].text, "/old");
+    strcpy(filters.annotation_filters[0].text, "SQL");
+    filters.status_filters[0].code = 200;
+    // Nor is the annotated slot while it is not active.
+    filters.annotated_filter_value = 1;
+    filters.annotated_filter_exclude = 1;
+    EXPECT_EQ(echo(), "");
+    // They stay out as well once there is a filter to print.
+    parse_all({"--ip=10.0.0.1"});
+    EXPECT_EQ(echo(), "-f --ip=10.0.0.1 \n");
+}
+
+TEST_F(PrintFilterArgs, PrintsTheGroupsInTheirFixedOrderEachEndingInABlank)
+{
+    parse_all({"--annotation=SQL,!Long", "--url=/admin", "--annotated=!true", "--method=!PROPFIND",
+               "--status=200,304", "--useragent=curl", "--ip=10.0.0.1,!10.0.0.2"});
+    EXPECT_EQ(echo(),
+              "-f --status=200,304 --method=!PROPFIND --ip=10.0.0.1,!10.0.0.2 --useragent=curl --url=/admin "
+              "--annotated=!true --annotation=SQL,!Long \n");
+
+    memset(&filters, 0, sizeof filters);
+    parse_all({"--status=200,304", "--method=!PROPFIND", "--annotated=true"});
+    filters.annotated_filter_exclude = 1;
+    EXPECT_EQ(echo(), "-f --status=200,304 --method=!PROPFIND --annotated=!true \n");
+}
+
+TEST_F(PrintFilterArgs, PrintsEachKindAloneAsOneGroupThatCanBeFedBack)
+{
+    // Written the way the echo writes them, so each group is its own expected text.
+    const std::vector<std::string> groups = {
+        "--status=200,!404",
+        "--method=GET,!PROPFIND",
+        "--ip=10.0.0.1,!192.168.",
+        // Wildcards on one side only need a confirmation.
+        "--timerange=*-*-*-08-00-00:2025-08-31-18-00-00,!*-*-*-22-00-00:*-*-*-06-00-00",
+        "--useragent=!bot,Mozilla/5.0",
+        "--url=/wp-login.php?a=b,!/static/*",
+        "--annotated=!true",
+        "--annotation=SQL,!Long",
+    };
+    for (const std::string &group : groups) {
+        SCOPED_TRACE(group);
+        memset(&filters, 0, sizeof filters);
+        parse_all({group});
+        EXPECT_EQ(echo(), "-f " + group + " \n");
+        expect_round_trip();
+    }
+}
+
+TEST_F(PrintFilterArgs, WritesTheAnnotatedSlotAlwaysAsTrue)
+{
+    // Nothing is cleared between the steps, because each argument overwrites the single slot.
+    parse_all({"--annotated=true"});
+    EXPECT_EQ(echo(), "-f --annotated=true \n");
+    parse_all({"--annotated=!true"});
+    EXPECT_EQ(echo(), "-f --annotated=!true \n");
+    // false selects the entries without a label, which !true says.
+    parse_all({"--annotated=false"});
+    EXPECT_EQ(echo(), "-f --annotated=!true \n");
+    parse_all({"--annotated=!false"});
+    EXPECT_EQ(echo(), "-f --annotated=true \n");
+}
+
+TEST_F(PrintFilterArgs, WritesTimeRangesYearFirstWithTwoDigitFields)
+{
+    parse_all({"--timerange=*-*-*-22-00-00:*-*-*-06-00-00"});
+    EXPECT_EQ(echo(), "-f --timerange=*-*-*-22-00-00:*-*-*-06-00-00 \n");
+
+    memset(&filters, 0, sizeof filters);
+    parse_all({"--timerange=2025-8-31-8-0-0:2025-08-31-18-0-0,!2025-1-2-3-4-5:2025-1-2-3-4-6"});
+    EXPECT_EQ(
+        echo(),
+        "-f --timerange=2025-08-31-08-00-00:2025-08-31-18-00-00,!2025-01-02-03-04-05:2025-01-02-03-04-06 \n");
+}
+
+TEST_F(PrintFilterArgs, PrintsStatusBeforeAUrlAddedEarlier)
+{
+    parse_all({"--url=/login", "--status=401"});
+    EXPECT_EQ(echo(), "-f --status=401 --url=/login \n");
+}
+
+TEST_F(PrintFilterArgs, GathersRepeatedArgumentsOfAKindIntoOneGroup)
+{
+    parse_all({"--url=/login", "--status=401", "--url=!/admin"});
+    EXPECT_EQ(echo(), "-f --status=401 --url=/login,!/admin \n");
+    expect_round_trip();
+}
+
+TEST_F(PrintFilterArgs, PrintsAFullListToItsLastFilter)
+{
+    // Filled directly, because the echo is the subject here and not the parsing of long lists.
+    std::string values;
+    for (int i = 0; i < MAX_FILTERS; i++) {
+        std::string url = "/page" + std::to_string(i);
+        strcpy(filters.url_filters[i].text, url.c_str());
+        filters.url_filters[i].is_exclude = i % 2;
+        if (i > 0)
+            values += ",";
+        if (i % 2 == 1)
+            values += "!";
+        values += url;
+    }
+    filters.url_filter_count = MAX_FILTERS;
+    EXPECT_EQ(echo(), "-f --url=" + values + " \n");
+}
+
+TEST_F(PrintFilterArgs, PrintsValuesUnchangedEvenWhenTheyCannotComeBack)
+{
+    // The adders are called directly because the parser would split "a,b" at the comma; read back,
+    // "!a,b" gives an excluded a and a plain b. "%s*" has to come out literally, which needs
+    // values printed as data and not as the format.
+    capture_stdout([] {
+        add_parsed_useragent_filter("Mozilla/5.0 (X11)", 0);
+        add_parsed_url_filter("a,b", 1);
+        add_parsed_url_filter("%s*", 0);
+    });
+    EXPECT_EQ(echo(), "-f --useragent=Mozilla/5.0 (X11) --url=!a,b,%s* \n");
+}
+
+TEST_F(PrintFilterArgs, FedBackAsArgumentsGivesTheSameFilters)
+{
+    parse_all({"--status=200,!404,304", "--method=GET,!PROPFIND", "--ip=10.0.0.1,!192.168.",
+               "--useragent=!bot,Mozilla/5.0", "--url=/wp-login.php?a=b,!/static/*", "--annotation=SQL,!Long",
+               "--timerange=*-*-*-22-00-00:*-*-*-06-00-00,!2025-08-31-08-00-00:2025-08-31-18-00-00",
+               // Needs a confirmation, here and again when fed back.
+               "--timerange=*-*-*-08-00-00:2025-08-31-18-00-00", "--annotated=false"});
+    // Three ranges mean that the one needing confirmation was accepted. The total is 3 + 2 + 2 + 2
+    // + 2 + 2 + 3, plus 1 for the annotated slot.
+    ASSERT_EQ(filters.timerange_filter_count, 3);
+    ASSERT_EQ(filter_total(), 17);
+    expect_round_trip();
+}
